The code that reads one outside effect from a style file is harder to follow and extend than it should be. Each step is handed the same value, setting and place separately. The step that reads the effect's type also returns the wrong effect for a list entry until its caller corrects the number by one. A new kind of setting, or a new caller, could easily get this wrong. Please restructure the reading of an effect object so that its parts belong together and the type comes back right. Accepted files, resulting stacks and refusal messages must stay exactly as they are.

Reading one effect object is spread over free functions that share their context only through parameters. `position` and `colour` each take a `QJsonValue`, an `EntrySetting` and an `EntryPlace`. `readEntrySetting` takes those three and the entry as well, and `readEntrySettings` takes the object, the place and the entry. The object and the place always describe the same thing, yet nothing in the types says so, and a call could pair one entry's object with another entry's place.

The more serious weakness is `namedType`. It looks the name up in whatever span it is given and casts the index straight to `EffectType`. For the lone object the span is `everyEffectName()`, and the index is the effect's number. For a list entry the span is `realEffectNames()`, which drops the first name, so every index is one too low. The function then returns a well-typed `EffectType` that is simply the wrong effect.

`listEntry` repairs this by converting the result to an integer, adding 1 and casting back, with a comment to explain why. The repair works, but the correctness of `namedType` depends on which span it received, and only the caller knows that. A second caller passing `realEffectNames()` without the correction would compile cleanly and build a stack with the neighbouring effect in it.

An example shows the detour. Suppose a list entry names the effect whose number is 2, `CastShadow`. With "none" left out, its name stands at index 1, so `namedType` returns `EffectType(1)`, which is `DropShadow`. `listEntry` then adds 1 and arrives at `CastShadow`. In the new form the lookup still gives index 1, but the same function adds the number of names it left out, also 1, and returns `CastShadow` directly.

I therefore want one small class, `EntryReader`, that holds the object and its `EntryPlace` and does all the reading of a single effect object. Its public side is what the two users of an effect object need: whether a type is given, which type it is, and the settings read over an entry. The helpers for positions, colours and switches become private members that take only the `EntrySetting`, because the value follows from the object and the setting's name.

I considered only moving the `+ 1` into `namedType` by passing an offset beside the span. That would fix the misleading return value, but it adds one more parameter that has to agree with another one. The place already knows whether the object is the lone one or a list entry, since its `number` is 0 for the lone object. Deriving the left-out count from that leaves a caller nothing to get wrong.

I also considered merging `EntryPlace` into the reader. I keep it separate because it has one clear job, which is wording where an entry stands, and the reader can simply hold one. That leaves the way messages are built untouched, which matters because the texts must not change.

The constructor takes over the work of `entryObject`. It stores the place and `value.toObject()`, then throws the same `StyleError` when the value is not an object. Calling `toObject()` on a value of another kind is harmless, since it yields an empty object that is discarded when the constructor throws. From then on, any `EntryReader` that exists really holds an object, so the later steps do not have to ask again.

The check for a missing type moves from `listEntry` into `type()`. For a list entry the order stays the same: the value must be an object, then the type must be present, then it must be a known name, and only then are the settings read. An entry such as `{}` is still refused with "is missing" against the `type` key. For the lone object, `singleStack` asks `namesType()` first, so an object without a type still changes the top entry of the base and never reaches that refusal.

The list of names in the "must be one of" message has to stay right too. It is joined from the same span that is searched, so a list entry still does not offer the name "none", while the lone object still does. Because `type()` chooses the span once and uses it for both the lookup and the message, the two cannot drift apart.

The switch over `EntryPart` becomes even. At present the position and colour cases delegate to a function, while the `Switch` case checks and refuses inline. With a `switchedOn` member beside `position` and `colour`, each case only assigns a checked value. A new kind of part then has an obvious pattern to follow: one member that checks and one case that stores.

The conditions themselves stay as they are. A position of 2.5 is a number but differs from its floor, so it is refused both before and after, with the range and the shown value in the text. The colour pattern still demands a hash sign and six hexadecimal digits. `readSettings` still walks `entrySettings()` in table order, so an entry with two faulty settings is refused for the one that comes first in the table, and a key that another effect keeps is still refused.

Nothing outside this file should have to change. Both the style reader and the document code go through `readEffects`, whose signature and results stay the same, and everything I restructure is internal to this file. The writing side has no place to carry and no type to look up, so I leave it alone.

Since behaviour is meant to be identical, tests should pin down the points where this restructuring could slip. A list entry for each real effect should come back with its own type, above all the first and the last one, where an offset mistake shows most clearly. A list entry naming "none" should be refused, while a lone object naming it should give the empty stack. A missing type in a list entry, a value that is not an object, a fractional position and a setting of another effect should each keep their exact message.

@@ -36,37 +36,63 @@
   QString prefix() const { return u"effect %1: "_s.arg(number); }
 };
 
-int32_t position(const QJsonValue& value, const EntrySetting& setting, const EntryPlace& place) {
+// One effect object of the file, read into an entry of the stack. It keeps
+// the object and its place together, so that a value is always refused
+// with the place it stands in.
+class EntryReader {
+ public:
+  // Refuses a value that is no object.
+  EntryReader(const QJsonValue& value, const EntryPlace& place);
+
+  bool namesType() const { return object_.contains(typeKey); }
+  // The effect the object names; a missing type is refused. Only the lone
+  // object may name "none".
+  EffectType type() const;
+  void readSettings(EffectEntry& entry) const;
+
+ private:
+  int32_t position(const EntrySetting& setting) const;
+  StyleColour colour(const EntrySetting& setting) const;
+  bool switchedOn(const EntrySetting& setting) const;
+  void readSetting(const EntrySetting& setting, EffectEntry& entry) const;
+
+  EntryPlace place_;
+  QJsonObject object_;
+};
+
+int32_t EntryReader::position(const EntrySetting& setting) const {
+  const QJsonValue value = object_.value(setting.name);
   const double number = value.toDouble(NAN);
   if (!value.isDouble() || number != std::floor(number) || number < setting.low ||
       number > setting.high)
-    place.refuse(
+    place_.refuse(
         setting.name,
         u"must be a whole number from %1 to %2, not "_s.arg(setting.low).arg(setting.high) +
             shownValue(value));
   return int32_t(number);
 }
 
-StyleColour colour(const QJsonValue& value, const EntrySetting& setting, const EntryPlace& place) {
+StyleColour EntryReader::colour(const EntrySetting& setting) const {
   static const QRegularExpression rgb(u"^#[0-9A-Fa-f]{6}$"_s);
+  const QJsonValue value = object_.value(setting.name);
   if (!value.isString() || !rgb.match(value.toString()).hasMatch())
-    place.refuse(setting.name, u"must be a colour written #RRGGBB, not "_s + shownValue(value));
+    place_.refuse(setting.name, u"must be a colour written #RRGGBB, not "_s + shownValue(value));
   const uint packed = value.toString().mid(1).toUInt(nullptr, 16);
   return {int32_t(packed >> 16), int32_t((packed >> 8) & 0xff), int32_t(packed & 0xff)};
 }
 
-void readEntrySetting(const QJsonValue& value, const EntrySetting& setting, const EntryPlace& place,
-                      EffectEntry& entry) {
+bool EntryReader::switchedOn(const EntrySetting& setting) const {
+  const QJsonValue value = object_.value(setting.name);
+  if (!value.isBool())
+    place_.refuse(setting.name, u"must be true or false, not "_s + shownValue(value));
+  return value.toBool();
+}
+
+void EntryReader::readSetting(const EntrySetting& setting, EffectEntry& entry) const {
   switch (setting.part) {
-    case EntryPart::Position:
-      entry.values[size_t(setting.slot)] = position(value, setting, place);
-      break;
-    case EntryPart::Colour: entry.colour = colour(value, setting, place); break;
-    case EntryPart::Switch:
-      if (!value.isBool())
-        place.refuse(setting.name, u"must be true or false, not "_s + shownValue(value));
-      entry.on = value.toBool();
-      break;
+    case EntryPart::Position: entry.values[size_t(setting.slot)] = position(setting); break;
+    case EntryPart::Colour: entry.colour = colour(setting); break;
+    case EntryPart::Switch: entry.on = switchedOn(setting); break;
   }
 }
 
@@ -74,46 +100,40 @@
 // message names the first fault. A key no effect keeps is ignored, as
 // unknown keys are everywhere in a style file; one another effect keeps
 // is a mistake.
-void readEntrySettings(const QJsonObject& object, const EntryPlace& place, EffectEntry& entry) {
+void EntryReader::readSettings(EffectEntry& entry) const {
   const QLatin1StringView name = outsideEffect(entry.type).name;
   for (const EntrySetting& setting : entrySettings()) {
-    if (!object.contains(setting.name)) continue;
-    if (!keeps(setting, entry.type)) place.refuse(setting.name, u"is not a setting of "_s + name);
-    readEntrySetting(object.value(setting.name), setting, place, entry);
-  }
-}
-
-EffectType namedType(const QJsonValue& value, std::span<const QLatin1StringView> names,
-                     const EntryPlace& place) {
+    if (!object_.contains(setting.name)) continue;
+    if (!keeps(setting, entry.type)) place_.refuse(setting.name, u"is not a setting of "_s + name);
+    readSetting(setting, entry);
+  }
+}
+
+EffectType EntryReader::type() const {
+  if (!namesType()) place_.refuse(typeKey, u"is missing"_s);
+  const QJsonValue value = object_.value(typeKey);
+  // An entry of the list is a real effect: "none", the first name, is left
+  // out there, and each other name stands one below its number.
+  const int leftOut = place_.number == 0 ? 0 : 1;
+  const std::span<const QLatin1StringView> names =
+      declaration(Setting::Effects).choices.subspan(size_t(leftOut));
   const std::optional<int> number = numberOfName(names, value.toString());
   if (!value.isString() || !number)
-    place.refuse(typeKey,
-                 u"must be one of "_s + joinedNames(names) + u", not "_s + shownValue(value));
-  return EffectType(*number);
-}
-
-QJsonObject entryObject(const QJsonValue& value, const EntryPlace& place) {
+    place_.refuse(typeKey,
+                  u"must be one of "_s + joinedNames(names) + u", not "_s + shownValue(value));
+  return EffectType(*number + leftOut);
+}
+
+EntryReader::EntryReader(const QJsonValue& value, const EntryPlace& place)
+    : place_(place), object_(value.toObject()) {
   if (!value.isObject())
     throw StyleError(place.whole() + u" must be an object, not "_s + shownValue(value));
-  return value.toObject();
-}
-
-std::span<const QLatin1StringView> everyEffectName() {
-  return declaration(Setting::Effects).choices;
-}
-
-// The names of the real effects: a list entry is never "none".
-std::span<const QLatin1StringView> realEffectNames() { return everyEffectName().subspan(1); }
+}
 
 EffectEntry listEntry(const QJsonValue& value, int number) {
-  const EntryPlace place{number};
-  const QJsonObject object = entryObject(value, place);
-  if (!object.contains(typeKey)) place.refuse(typeKey, u"is missing"_s);
-  // The names lack "none" at the front, so each stands one below its number.
-  const EffectType type =
-      EffectType(velloro::toInt(namedType(object.value(typeKey), realEffectNames(), place)) + 1);
-  EffectEntry entry = effectEntry(type);
-  readEntrySettings(object, place, entry);
+  const EntryReader reader(value, EntryPlace{number});
+  EffectEntry entry = effectEntry(reader.type());
+  reader.readSettings(entry);
   return entry;
 }
 
@@ -134,18 +154,17 @@
 // The lone object as the previous version read it: a type other than the
 // base's brings the effect's own start values.
 EffectStack singleStack(const QJsonValue& value, const EffectStack& base) {
-  const EntryPlace place;
-  const QJsonObject object = entryObject(value, place);
+  const EntryReader reader(value, EntryPlace{});
   EffectStack stack = base;
-  if (object.contains(typeKey)) {
-    const EffectType named = namedType(object.value(typeKey), everyEffectName(), place);
+  if (reader.namesType()) {
+    const EffectType named = reader.type();
     const bool sameAsTop = !base.empty() && base.back().type == named;
     stack = sameAsTop ? EffectStack{base.back()} : effectStackOf(named);
     // An effect named alone is shown unless the object says otherwise.
     if (!stack.empty()) stack.back().on = true;
   }
   if (stack.empty()) return stack;
-  readEntrySettings(object, place, stack.back());
+  reader.readSettings(stack.back());
   return stack;
 }
 
